Random-edit tests for `MemoDocument` check an undo or redo of several changes only by its total size and a cursor that lies inside the text. A step that reports a wrong offset, or its changes in the wrong order, would pass. No test gives `Edit`, `Undo` or `Redo` an observer, although code that follows the text depends on what it is told. Please have the tests hold every reported change and its removed bytes against the text at that moment, check the cursor exactly, and check that redoing passes through the same texts as undoing.

The weak spot is `Session::Replay`. It adds up `added` minus `removed` over `replay.changes`, compares that growth with the sizes before and after, and checks that `replay.cursor` is no greater than the size of the text. Only when `replay.changes.size() == 1` does it call `ExpectChangeBetween`, which compares the bytes around the change. The comment there admits this: several changes are checked as a whole, and a single change also as text.

Steps of several changes are not rare in the random test. `Session::Edit` passes `rng() % 8 == 0` as `continueStep`, so about one edit in eight asks to join the previous step. Those steps are the ones where order and offsets matter most, because each offset is valid only in the text left by the change before it. They are also the ones that get the weakest check.

A concrete case shows the hole. Take "red cat red", replace the last word with "blue", then replace the first with "green" in the same step, giving "green cat blue". Undoing it should report offset 0 with 5 bytes removed and 3 added, then offset 8 with 4 removed and 3 added. Suppose the second offset came back as 9. The growth is still -2 plus -1, which matches 14 bytes becoming 11, and a cursor of 11 still passes. With two changes there is no text comparison, so the present check accepts the wrong offset.

The reason it stops there is that the intermediate texts are not available after the call. `Replay` receives the finished result, and by then the document has moved past every state but the last. I could rebuild those states in the test by applying the changes to a copy, but a change carries only counts, not the bytes it adds. The added bytes would have to be guessed from the final text, where a later change may have moved or overwritten them.

The interface already offers the right hook. `MemoDocument::Observer` is declared to run after each change is made, with the change and the bytes it removed, and `Edit`, `Undo` and `Redo` all accept one. Inside that callback the document's text is exactly the intermediate state I need. None of the calls in these tests passes an observer, so using it closes two gaps at once: the intermediate states get checked, and the observer itself gets covered.

So I give `Session` a `Watch` function that clears a list named `seen` and returns an observer. On each call it keeps the old mirror as `before`, takes the document's current text as the new mirror, and records the change. It then checks that the removed range lies inside `before`, that `removedBytes` equals that range, and that `ExpectChangeBetween` holds between the two texts. The range check is an `ASSERT_LE` placed first, so that a bad offset ends the callback there instead of making `substr` throw.

With that in place, the faulty undo above fails. After the first change the mirror is "red cat blue", 12 bytes long, and a second change at offset 9 removing 4 bytes would end at 13. The correct change at offset 8 ends at 12, its removed bytes are "blue", and the text after it is "red cat red".

The mirror must not simply trust the document, though. In `Session::Edit` I therefore compute `expected` separately from the offset, the removed count and the inserted bytes, and compare both the document and the mirror with it. The returned change is still checked between `before` and `expected`, as it is now. When the text really changed, `seen` must hold exactly that returned change. If `expected` equals `before`, for example with nothing removed and nothing inserted, I leave open whether the observer is called, because the header does not settle that, and a test should not invent a rule for it.

For undo and redo, `Session` gets its own `Undo` and `Redo`, both ending in one shared check. It requires `replay.changes` to equal `seen`, and the document's text to equal the mirror. The separate growth sum can go, because it follows from these: each observed change is checked for size between consecutive texts, and the list is the same as the returned one. With no changes at all, the mirror stays as it was and must still equal the document's text. The cursor check becomes exact as well. The header says the cursor goes to the end of what the last change put back, so it must equal that change's `offset + added`. I keep the upper bound too, since a replay with nothing to do has no last change to compare with.

The random test also compares only the two ends of the history: the first text after undoing everything and the last after redoing it. A redo that stopped at different places on the way could still arrive at the right end. I record the text before each undo and compare it after each redo, walking back through the list. The list must also be empty once nothing is left to redo, which shows that both directions take the same number of steps.

Random edits are good at finding disagreement but poor at stating what is intended, so I add one case with fixed values. It builds the "red cat red" step with two `Edit` calls, the second continuing the first, and expects the observer to receive the changes in the order made, with the texts "red cat blue" and "green cat blue". Undo must report the second replacement first and put the cursor at 11. Redo must report them in the original order and put the cursor at 5. I choose words that share no first or last letter with their replacements and do not touch each other, so the expected counts have only one reading.

Merged typing deserves a fixed check as well, since there the change an undo reports covers more than any single edit did. In the existing merge test, "X" and "Y" typed one after the other go back in one undo that leaves "abcdef" and the cursor at 1. I pass an observer to that undo and expect it to receive "XY" as the removed bytes, with one change at offset 1 that removes 2 bytes and adds none. That mirrors the redo already checked a few lines below, which reports 0 removed and 2 added at the same offset.

Only this test code has to move, plus the standard header for `std::string_view`, which the observer's signature uses. The sequence of random numbers drawn for an edit stays the same, so the seed of 11 still drives the same kinds of edits. The implementation should satisfy all of this, since every expectation comes from the header's comments or from checks already made here. The new callbacks copy the whole text for every change, but with texts this short in the random test, the cost is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 struct Session {
     MemoDocument doc;
     std::string text;
+    std::vector<TextChange> seen; // what the last observer was told
+
+    // An observer that takes text along with the document, change by change,
+    // and holds each change against the texts right before and after it.
+    MemoDocument::Observer Watch() {
+        seen.clear();
+        return [this](const TextChange& c, std::string_view removedBytes) {
+            const std::string before = text;
+            text = doc.Text().Text();
+            seen.push_back(c);
+            ASSERT_LE(c.offset + c.removed, before.size());
+            EXPECT_EQ(removedBytes, before.substr(c.offset, c.removed));
+            ExpectChangeBetween(c, before, text);
+        };
+    }
 
     void Edit(std::mt19937& rng) {
         static const MemoDocument::Command kCommands[] = {MemoDocument::Command::Typing,
@@ -29,30 +45,37 @@
         const std::string inserted(command == MemoDocument::Command::Deleting ? 0 : rng() % 3,
                                    "ab\n"[rng() % 3]);
         const std::string before = text;
-        const TextChange c = doc.Edit(command, offset, removed, inserted, rng() % 8 == 0);
-        text.replace(offset, removed, inserted);
+        std::string expected = text;
+        expected.replace(offset, removed, inserted);
+        const TextChange c = doc.Edit(command, offset, removed, inserted, rng() % 8 == 0, Watch());
+        ASSERT_EQ(doc.Text().Text(), expected);
+        ASSERT_EQ(text, expected);
+        ExpectChangeBetween(c, before, expected);
+        if (expected != before) {
+            ASSERT_EQ(seen, std::vector<TextChange>{c});
+        }
+    }
+    void Undo() { ExpectFollowed(doc.Undo(Watch())); }
+    void Redo() { ExpectFollowed(doc.Redo(Watch())); }
+
+    // The observer has checked each change as text; the replay must list the
+    // same ones and leave the cursor at the end of the last.
+    void ExpectFollowed(const MemoDocument::Replay& replay) {
+        ASSERT_EQ(replay.changes, seen);
         ASSERT_EQ(doc.Text().Text(), text);
-        ExpectChangeBetween(c, before, text);
-    }
-    void Replay(const MemoDocument::Replay& replay, const std::string& before) {
-        // A replay of several changes is checked as a whole: its sizes and
-        // its cursor; a single change also as text.
-        std::int64_t growth = 0;
-        for (const TextChange& c : replay.changes)
-            growth += static_cast<std::int64_t>(c.added) - static_cast<std::int64_t>(c.removed);
-        text = doc.Text().Text();
-        ASSERT_EQ(static_cast<std::int64_t>(before.size()) + growth,
-                  static_cast<std::int64_t>(text.size()));
         ASSERT_LE(replay.cursor, text.size());
-        if (replay.changes.size() == 1)
-            ExpectChangeBetween(replay.changes.front(), before, text);
+        if (!replay.changes.empty()) {
+            const TextChange& last = replay.changes.back();
+            ASSERT_EQ(replay.cursor, last.offset + last.added);
+        }
     }
 };
 
 } // namespace
 
 // Whatever the edits and however they merged, undoing all of them gives
-// back the first text and redoing all of them the last.
+// back the first text and redoing all of them the last, by way of the same
+// texts in between.
 TEST(MemoDocument, UndoAndRedoRetraceRandomEdits) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -63,25 +86,29 @@
         for (int i = rng() % 30; i > 0; --i)
             s.Edit(rng);
         for (int i = rng() % 6; i > 0; --i) {
-            const std::string before = s.text;
-            s.Replay(rng() % 2 ? s.doc.Undo() : s.doc.Redo(), before);
+            if (rng() % 2)
+                s.Undo();
+            else
+                s.Redo();
         }
         for (int i = rng() % 5; i > 0; --i)
             s.Edit(rng);
-        while (s.doc.CanRedo()) {
-            const std::string before = s.text;
-            s.Replay(s.doc.Redo(), before);
-        }
+        while (s.doc.CanRedo())
+            s.Redo();
         const std::string last = s.text;
+        std::vector<std::string> undone; // the text before each Undo
         while (s.doc.CanUndo()) {
-            const std::string before = s.text;
-            s.Replay(s.doc.Undo(), before);
+            undone.push_back(s.text);
+            s.Undo();
         }
         ASSERT_EQ(s.text, first);
         while (s.doc.CanRedo()) {
-            const std::string before = s.text;
-            s.Replay(s.doc.Redo(), before);
-        }
+            ASSERT_FALSE(undone.empty());
+            s.Redo();
+            ASSERT_EQ(s.text, undone.back());
+            undone.pop_back();
+        }
+        ASSERT_TRUE(undone.empty());
         ASSERT_EQ(s.text, last);
     }
 }
@@ -108,8 +135,11 @@
     EXPECT_EQ(doc.Text().Text(), "aXY\r\nbcdef");
     doc.Undo();
     EXPECT_EQ(doc.Text().Text(), "aXYbcdef");
-    replay = doc.Undo();
+    std::string taken;
+    replay = doc.Undo([&](const TextChange&, std::string_view bytes) { taken += bytes; });
     EXPECT_EQ(doc.Text().Text(), "abcdef");
+    EXPECT_EQ(taken, "XY"); // the whole typing run, as one change
+    EXPECT_EQ(replay.changes, (std::vector<TextChange>{{1, 2, 0}}));
     EXPECT_EQ(replay.cursor, 1u);
     EXPECT_FALSE(doc.CanUndo());
     replay = doc.Redo();
@@ -118,6 +148,44 @@
     EXPECT_EQ(replay.changes, (std::vector<TextChange>{{1, 0, 2}}));
 }
 
+// A step of several edits is told change by change, each with the text as it
+// is right after it: forwards when made or redone, backwards when undone.
+TEST(MemoDocument, ObserverFollowsStepsOfSeveralEdits) {
+    using C = MemoDocument::Command;
+    using Changes = std::vector<TextChange>;
+    using Strings = std::vector<std::string>;
+    MemoDocument doc;
+    doc.Reset("red cat red");
+    Changes changes;
+    Strings removed;
+    Strings texts;
+    const MemoDocument::Observer observer = [&](const TextChange& c, std::string_view bytes) {
+        changes.push_back(c);
+        removed.emplace_back(bytes);
+        texts.push_back(doc.Text().Text());
+    };
+    const auto expectTold = [&](const Changes& c, const Strings& r, const Strings& t) {
+        EXPECT_EQ(changes, c);
+        EXPECT_EQ(removed, r);
+        EXPECT_EQ(texts, t);
+        changes.clear();
+        removed.clear();
+        texts.clear();
+    };
+
+    doc.Edit(C::Other, 8, 3, "blue", false, observer);
+    doc.Edit(C::Other, 0, 3, "green", true, observer);
+    expectTold({{8, 3, 4}, {0, 3, 5}}, {"red", "red"}, {"red cat blue", "green cat blue"});
+
+    EXPECT_EQ(doc.Undo(observer).cursor, 11u);
+    expectTold({{0, 5, 3}, {8, 4, 3}}, {"green", "blue"}, {"red cat blue", "red cat red"});
+    EXPECT_FALSE(doc.CanUndo());
+
+    EXPECT_EQ(doc.Redo(observer).cursor, 5u);
+    expectTold({{8, 3, 4}, {0, 3, 5}}, {"red", "red"}, {"red cat blue", "green cat blue"});
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // The history holds only bytes that are out of the text.
 TEST(MemoDocument, HistoryHoldsOnlyWhatLeftTheText) {
     MemoDocument doc;
